Destroying the test server can hang for good. It joins every connection thread, and a thread may be stuck waiting for its client: one that connects and never completes the TLS handshake, sends only part of a request, or stops reading a large reply while keeping the connection open. The stop signal does not reach those waits, so a test that fails halfway can freeze the whole run instead of reporting its failure. Stopping the server should end these waits promptly, even if that cuts off a stalled reply. Clients that keep up should be served as they are now.

The comment at the top of the file promises that FParar cuts waits short and that the destructor joins every thread. The second promise is only safe if the first holds for every place where a connection thread can block. It does not hold for socket I/O. TCanal knows only a descriptor and an SSL pointer, and its Ler calls SSL_read or recv directly on a blocking socket. Neither call knows anything about FParar, so the thread returns only when the client sends something or goes away.

There are three such places. Atender calls SSL_accept directly, so a client that opens a TCP connection to a TLS server and sends no handshake data holds the thread there. LerRequisicao calls canal.Ler until it finds the blank line after the headers, so half a request holds it there. Escrever calls SSL_write or send, which block once the socket buffers fill up and the client stops reading. In all three cases the join waits for the client, which may well be an object in the same test that is destroyed after the server.

Take a plain server and a client that sends the 16 bytes "GET / HTTP/1.1\r\n" and then goes quiet with the connection open. Today the first recv returns 16, the search for "\r\n\r\n" gives npos, and the second recv blocks. Setting FParar to true changes nothing for that thread. With the socket in non-blocking mode, the second recv returns -1 with errno set to EAGAIN, and the thread polls for POLLIN in steps of 50 ms. Once FParar is true the wait gives up, Ler returns -1, and the existing n <= 0 check makes LerRequisicao return false.

The write side works the same way. Suppose a TLS client asks for a reply of several megabytes and never reads it. Today SSL_write blocks when the buffers are full. In non-blocking mode it returns -1, SSL_get_error reports SSL_ERROR_WANT_WRITE, and the thread waits for POLLOUT. If the server stops, Escrever returns false. If the client starts reading again instead, the same SSL_write is repeated with the same pointer and length, which is what OpenSSL requires of a retry; feito does not move until the call succeeds.

A smaller idea is to poll for POLLIN before each read and leave the socket blocking. That is enough for recv but not for TLS. A readable socket may hold only part of a record, and SSL_read or SSL_accept would then block for the rest. The reverse also happens: OpenSSL may already hold decrypted bytes while the socket has nothing to read, so polling first would wait for data that is already there. Trying the operation first and waiting only when it asks to wait avoids both problems.

Another idea is to have the destructor call shutdown on every open socket. Shutting down both directions would wake the blocked threads, but a later SSL_write or SSL_shutdown on such a socket can raise SIGPIPE, because OpenSSL's socket BIO does not pass MSG_NOSIGNAL as our own send does. Shutting down only the read side avoids that, yet leaves the stalled write unsolved. It also needs a list of live descriptors kept in step with each close. Passing FParar to TCanal keeps the whole matter inside the class that owns the socket.

So I put the retry logic in one private member, Repetir, which runs an operation, returns its result if it is positive or a real failure, and otherwise waits through Aguardar. For TLS the direction to wait for comes from SSL_get_error, since a read or a handshake step may need to write. For a plain socket it is the direction the caller passes, and only EAGAIN counts as a reason to wait. Repetir clears the OpenSSL error queue before each attempt, because SSL_get_error also looks at that queue and an old entry would turn a simple wait into a failure.

The handshake has to go through the same path, so TCanal gets a Negociar method and Atender builds the channel before the handshake instead of after it. A failed handshake still increments FFalhasHandshake and clears the error queue, but the SSL object and the descriptor are now released by the TCanal destructor. A handshake abandoned because the server is stopping also increments the counter. That should not matter, since by then the server object is being destroyed.

The TCanal destructor needs care for two reasons. It can now run after a failed handshake, where the present code frees the session without calling SSL_shutdown, so I guard that call with SSL_is_init_finished. And on a non-blocking socket SSL_shutdown may fail to send close_notify when the send buffer is still full after a large reply. It therefore goes through Repetir as well, so a client that is still reading receives the end of the session. A return of 0 means that close_notify has been sent, and I treat it as finished, because the current code does not wait for the client's answer either.

The order of trying first and checking FParar later also limits what changes for ordinary clients. A request that has already arrived is still read after the stop begins, and a reply that fits in the socket buffers still goes out whole from Escrever. What is lost is the remainder of a reply whose client has fallen behind when the server stops. That is a deliberate trade, since waiting for such a client is precisely what can hang the join.

Tests across the engine, lots and update areas rely on Recebidas, QuantidadeRecebida and Url, and none of those signatures or their meaning changes. Handlers are still called with a complete request, and a request that cannot be read is still neither recorded nor answered. An error or an orderly close by the client still ends Ler and Escrever at once, because Repetir returns those results without waiting.

Tests should pin down destruction with a live but idle client: one raw socket that connects to a TLS server and sends nothing, one that sends the 16 bytes above to a plain server, and one that requests a reply far larger than the socket buffers and never reads it. In each case the client socket stays open while the server is destroyed, and the destructor must return within a generous bound such as two seconds. A large reply read to the end over both plain and TLS connections should also be compared byte for byte, because it exercises the partial sends and the repeated SSL_write.

@@ -3,12 +3,13 @@
  * context when asked, binds and listens, then runs Aceitar on its own thread, which starts one
  * Atender thread per connection. Atender completes the handshake, reads one request, records it
  * under FMutex, asks the handler for a response and writes it, possibly delayed or in timed
- * pieces, then closes. FParar ends the accept loop and cuts waits short; the destructor joins
- * every thread.
+ * pieces, then closes. FParar ends the accept loop and cuts waits short, those for a silent or
+ * stalled client included; the destructor joins every thread.
  */
 #include "ServidorTeste.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -54,28 +56,45 @@
   }
 }
 
-// Reads and writes over a plain socket or a TLS session.
+// Reads and writes over a plain socket or a TLS session. The socket is non-blocking, so that an
+// operation waiting for the client also notices parar and gives up.
 class TCanal {
  public:
-  TCanal(int fd, SSL* ssl) : FFd(fd), FSsl(ssl) {}
+  TCanal(int fd, SSL* ssl, const std::atomic<bool>& parar) : FFd(fd), FSsl(ssl), FParar(parar) {
+    fcntl(FFd, F_SETFL, fcntl(FFd, F_GETFL, 0) | O_NONBLOCK);
+  }
   ~TCanal() {
     if (FSsl) {
-      SSL_shutdown(FSsl);
+      // After a failed handshake there is no session to end. SSL_shutdown gives 0 once
+      // close_notify is sent; the client's own is not waited for.
+      if (SSL_is_init_finished(FSsl))
+        Repetir([this]() -> long { return SSL_shutdown(FSsl) < 0 ? -1 : 1; }, POLLOUT);
       SSL_free(FSsl);
     }
     close(FFd);
   }
+  // Server side of the TLS handshake; false when it fails or the server stops first.
+  bool Negociar() {
+    return Repetir([this]() -> long { return SSL_accept(FSsl); }, POLLIN) == 1;
+  }
   long Ler(char* buf, size_t n) {
-    if (FSsl) return SSL_read(FSsl, buf, static_cast<int>(n));
-    return ::recv(FFd, buf, n, 0);
+    const auto ler = [&]() -> long {
+      if (FSsl) return SSL_read(FSsl, buf, static_cast<int>(n));
+      return ::recv(FFd, buf, n, 0);
+    };
+    return Repetir(ler, POLLIN);
   }
   // Loops because send and SSL_write may take only part of the data; MSG_NOSIGNAL turns a closed
-  // peer into an error instead of SIGPIPE. Returns false at the first failed write.
+  // peer into an error instead of SIGPIPE. Returns false at the first failed write, or when the
+  // server stops while the client is not reading.
   bool Escrever(const std::string& s) {
     size_t feito = 0;
+    const auto enviar = [&]() -> long {
+      if (FSsl) return SSL_write(FSsl, s.data() + feito, static_cast<int>(s.size() - feito));
+      return ::send(FFd, s.data() + feito, s.size() - feito, MSG_NOSIGNAL);
+    };
     while (feito < s.size()) {
-      long n = FSsl ? SSL_write(FSsl, s.data() + feito, static_cast<int>(s.size() - feito))
-                    : ::send(FFd, s.data() + feito, s.size() - feito, MSG_NOSIGNAL);
+      long n = Repetir(enviar, POLLOUT);
       if (n <= 0) return false;
       feito += static_cast<size_t>(n);
     }
@@ -85,6 +104,36 @@
  private:
   int FFd;
   SSL* FSsl;
+  const std::atomic<bool>& FParar;
+
+  // Waits until the socket is ready for eventos, looking at FParar every 50 ms; false on stop.
+  bool Aguardar(short eventos) {
+    while (!FParar) {
+      pollfd p{FFd, eventos, 0};
+      if (::poll(&p, 1, 50) != 0) return true;
+    }
+    return false;
+  }
+
+  // Repeats operacao until it succeeds or really fails, waiting whenever it would block. In TLS
+  // any operation may need either direction, so OpenSSL tells which one to wait for; it also
+  // needs an empty error queue before each attempt to tell that correctly.
+  template <typename TOperacao>
+  long Repetir(const TOperacao& operacao, short eventos) {
+    for (;;) {
+      ERR_clear_error();
+      const long n = operacao();
+      if (n > 0) return n;
+      if (FSsl) {
+        const int erro = SSL_get_error(FSsl, static_cast<int>(n));
+        if (erro != SSL_ERROR_WANT_READ && erro != SSL_ERROR_WANT_WRITE) return n;
+        eventos = erro == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      } else if (n == 0 || errno != EAGAIN) {
+        return n;
+      }
+      if (!Aguardar(eventos)) return -1;
+    }
+  }
 };
 
 bool LerRequisicao(TCanal& canal, TRequisicaoRecebida& req) {
@@ -92,7 +141,7 @@
   char buf[16384];
   size_t fimCabecalho;
   // Reads until the blank line that ends the headers; bytes already read past it belong to the
-  // body and are kept in resto. A closed or failed read gives false.
+  // body and are kept in resto. A closed or failed read, or one cut by the stop, gives false.
   while ((fimCabecalho = dados.find("\r\n\r\n")) == std::string::npos) {
     long n = canal.Ler(buf, sizeof buf);
     if (n <= 0) return false;
@@ -248,17 +297,19 @@
 
 void TServidorTeste::Atender(int socket) {
   SSL* ssl = nullptr;
-  std::string sujeito;
   if (FImpl->Ctx) {
     ssl = SSL_new(FImpl->Ctx);
     SSL_set_fd(ssl, socket);
+  }
+  // From here on canal owns both the session and the socket.
+  TCanal canal(socket, ssl, FParar);
+  std::string sujeito;
+  if (ssl) {
     // A failed handshake is counted and the connection dropped with no request recorded;
     // ERR_clear_error keeps its errors from showing up in later OpenSSL calls on this thread.
-    if (SSL_accept(ssl) != 1) {
+    if (!canal.Negociar()) {
       ++FFalhasHandshake;
       ERR_clear_error();
-      SSL_free(ssl);
-      close(socket);
       return;
     }
     if (X509* par = SSL_get_peer_certificate(ssl)) {
@@ -268,7 +319,6 @@
       X509_free(par);
     }
   }
-  TCanal canal(socket, ssl);
   TRequisicaoRecebida req;
   // A request that cannot be read or parsed is neither recorded nor answered; TCanal closes the
   // connection on return.
